When one of a component's tasks calls StopAllTasks and then StartTask, the new task runs to its first wait and is then thrown away with the old ones. The same two calls made outside a task leave the new task running. A task should be able to stop everything its component runs, itself included, and start its own replacement, which then carries on in later frames. After such a stop, RunningTaskCount should also leave out the stopped tasks at once, as it does when the stop comes from outside a task.

StopAllTasks behaves in two ways today. When no task is being stepped, it clears tasks_ immediately. When steppingTasks_ is true, it only sets stopRequested_, and the vector is cleared later, by the outermost StartTask or at the end of StepTasks. The delay is necessary, because the caller is a running coroutine and destroying it under itself would be undefined behaviour.

The trouble is that stopRequested_ records that a stop happened but not which tasks existed at that moment. By the time tasks_.clear() runs, the vector may also hold tasks pushed after the stop. Those are destroyed too, although the code that started them clearly wanted them to live. Restarting a routine from inside itself is a natural use of these two calls, and today it fails without any message.

Take a component with tasks A and B, stepped in frame 10. A calls StopAllTasks and then StartTask with C. C is appended and runs to its first wait, the loop ends because stopRequested_ is set, and the clear empties all three entries, so C is never resumed. With the new behaviour, A and B are marked by the stop and C is not. The end of StepTasks removes A and B, C stays with lastStepFrame 10, and it is due for its next step in frame 11.

The same loss occurs without StepTasks. If a handler outside any task starts A, and A stops everything and starts C before its own first wait, the outermost StartTask clears the vector on the way out. Both exits therefore have to change, otherwise the outcome would depend on whether the stop falls in a task's first step or in a later one.

The mark needs a place per task. OwnedTask already carries lastStepFrame, which a stopped task no longer needs, so I give that field a reserved value, the smallest std::int64_t. frameCount starts at 0 and presumably only grows, so it does not collide with a real frame. A separate flag or a remembered vector size would mean a new member in the class declaration, for information this field can already hold. The check is a small template because OwnedTask is private to Component, and a free function outside the class cannot name that type.

I also consider destroying the other tasks inside StopAllTasks and sparing only the running one. That is worse. StartTask can nest, so several coroutines of one component may be on the stack at once: if A starts B and B calls StopAllTasks, neither may be destroyed yet. Erasing during the walk would also shift the indices that StepTasks is using. Marking everything and removing it once the outermost step has returned keeps the present safety rule.

The loop condition in StepTasks can stay as it is. A stop marks every entry in the vector, including all those below count that the walk has not reached, so ending the walk on stopRequested_ skips only stopped tasks. A replacement is appended at or beyond count, and it has already had its first step, so nothing is owed to it in this frame. In the nested case where C itself calls StopAllTasks, the second pass marks C as well, and everything goes. The last stop applies to whatever exists when it is made.

RunningTaskCount needs the same distinction. Called from A straight after the stop in the example, it still counts A and B, so it gives 2, whereas a stop from outside a task gives 0 immediately. It will give 0 after the stop and 1 once C is started and waiting. That is a visible change for code that asks for the count inside a task after stopping. Callers that poll the count between frames to see whether work has finished see a difference only if a replacement survives, and then counting it is correct.

A replacement that finishes in its first step needs no special handling. In StepTasks the final erase drops tasks that are stopped or done. In StartTask only the stopped ones are removed, and a finished replacement waits for a later StepTasks, as any task that ends in its first step already does; it is not counted meanwhile. One thing outside this code should be checked: the engine probably keeps a component in its list of task owners as long as tasks_ is not empty, which is what the surviving task relies on for its next step.

Tests should pin down both exits: a stop and restart in a task's first step, and the same in a later step with a second task present. In each, the old tasks must not resume, the replacement must resume in the following frame, and the count should be checked right after the stop and again after the restart. A third case should have the replacement itself call StopAllTasks and expect no task to remain. A plain stop inside a task, with nothing started afterwards, must still leave the component with no tasks.

@@ -1,12 +1,29 @@
 #include "platform/component.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "platform/debug_log.h"
 #include "platform/engine.h"
 #include "platform/type_name.h"
 
 namespace pursuit {
+
+namespace {
+
+// Stands in a task's lastStepFrame once StopAllTasks has stopped it from inside a running task.
+// The frame count starts at 0 and grows, so it never takes this value.
+constexpr std::int64_t kStoppedFrame = std::numeric_limits<std::int64_t>::min();
+
+// Stopped, but kept until no task of its component is running. A template because the type of
+// an owned task is private to Component.
+template <class Task>
+bool IsStopped(const Task& task) {
+  return task.lastStepFrame == kStoppedFrame;
+}
+
+}  // namespace
 
 Component::~Component() {
   if (registry_)
@@ -45,8 +62,9 @@
   tasks_.push_back({std::move(task), time.frameCount});
   engine().RegisterTaskOwner(*this);
   // A task runs up to its first wait at once, as a plain call would, and its next step comes
-  // in the next frame. While it runs, StopAllTasks only marks the tasks: the running coroutine
-  // must not be destroyed under itself.
+  // in the next frame. While it runs, StopAllTasks only marks the tasks there are: the running
+  // coroutine must not be destroyed under itself. A task started after that carries no mark and
+  // goes on, so a task may stop everything, itself included, and start its own replacement.
   const bool outermost = !steppingTasks_;
   steppingTasks_ = true;
   try {
@@ -60,13 +78,17 @@
   steppingTasks_ = false;
   if (stopRequested_) {
     stopRequested_ = false;
-    tasks_.clear();
+    std::erase_if(tasks_, [](const OwnedTask& t) { return IsStopped(t); });
   }
 }
 
 void Component::StopAllTasks() {
   if (steppingTasks_) {
+    // Several tasks may be running, each started by the one before, so none is destroyed here.
+    // The outermost step removes the marked ones when it ends.
     stopRequested_ = true;
+    for (auto& t : tasks_)
+      t.lastStepFrame = kStoppedFrame;
   } else {
     tasks_.clear();
   }
@@ -75,14 +97,16 @@
 std::size_t Component::RunningTaskCount() const {
   std::size_t n = 0;
   for (const auto& t : tasks_)
-    n += t.task.Done() ? 0 : 1;
+    n += (IsStopped(t) || t.task.Done()) ? 0 : 1;
   return n;
 }
 
 void Component::StepTasks() {
   steppingTasks_ = true;
   const Time& time = engine().time();
-  // Tasks started during this walk are appended and wait for the next frame.
+  // Tasks started during this walk are appended and wait for the next frame. A stop marks every
+  // task the walk has still to reach, so the walk ends there; a task started after the stop
+  // lies beyond count and has had its first step already.
   const std::size_t count = tasks_.size();
   for (std::size_t i = 0; i < count && !stopRequested_ && running_; ++i) {
     if (tasks_[i].lastStepFrame == time.frameCount)
@@ -96,12 +120,8 @@
     }
   }
   steppingTasks_ = false;
-  if (stopRequested_) {
-    stopRequested_ = false;
-    tasks_.clear();
-    return;
-  }
-  std::erase_if(tasks_, [](const OwnedTask& t) { return t.task.Done(); });
+  stopRequested_ = false;
+  std::erase_if(tasks_, [](const OwnedTask& t) { return IsStopped(t) || t.task.Done(); });
 }
 
 }  // namespace pursuit
